The thorax tests judge the map's attenuation correction almost entirely by reconstruction errors. Mu is sampled at a few points, and the line integrals, Chang factors and projections made from the map are not compared with the phantom's own geometry. A fault in one of them would show only as a worse image, with no hint of its origin. Check them against the analytic parts, and check mu through the height of the phantom. Bone must leave rays that miss it alone. The lessons should also fail in the direction, and for the misplaced or wrongly scaled maps, that their comments describe.

The lesson tests run a whole reconstruction and compare the image with a reference. That is right for the lesson, but it is a poor way to locate a fault. Between the phantom and the image lie the map, the line integrals of mu towards each detector, the Chang factors or projector weights, and the projections. If one of these is slightly wrong, a limit such as 3 * map may still hold, or it may fail without saying which step is to blame.

The phantom is analytic, so an independent answer exists for each intermediate step. phantom.h declares partChord, which gives the entry and exit of a ray through a part, and matterMuPerCm, which gives the mu that a part contributes. Matter adds where parts overlap, so the exact path from a point to a detector is the sum of mu times the remaining chord. attenuation_map.h declares the discrete counterparts, muMapPaths, muMapWeights, muMapChangFactors and muMapRayProjection, and these are what I want to hold against the exact sum.

I prefer this to tightening the RMSE limits of the reconstructions. Those limits rest on measured figures, and a tighter one would break on a harmless change of filter or iteration count while still not naming the faulty step. Comparing the map's paths with the outline's paths would not do either, since the outline knows nothing of lungs or bone.

First comes mu itself. A voxel whose surroundings cross no edge lies in the same parts throughout, so its mean must equal the sum of their matter. I visit every fourth row, which includes row 64 and row 68, the two the lessons use. A voxel within 1.5 pixels of an edge is skipped, because its mean is a mixture. At 3 mm pixels that margin is 4.5 mm, while a voxel's half diagonal is about 2.6 mm.

Two details of that rule matter. A part thinner than the margin would have a negative semi-axis once shrunk, and a negative semi-axis could pass as a valid one when squared, so such a part always counts as an edge nearby. The test also counts the voxels it accepted in matter and in air, so that it cannot pass by skipping everything.

The growing of a part is the same operation that region already does by adding to ax, ay and az. I move it into grown, which region then calls with its grow value. The pixels region selects stay the same, because the same three additions are made before the same loop.

For the paths I average the absolute difference over the views and over the pixels within 25 mm of the myocardium. An individual ray that grazes a lung's edge can differ noticeably, since the chord changes steeply there and the map holds voxel means. A limit on the worst pixel would therefore be a test of grazing rays. A mean limit of 0.03 in the dimensionless line integral still catches wrong units, a wrong direction or a misplaced centre.

As an example, take 80 mm of lung with mu 0.3 times that of water, at water's 0.15 per cm. The true line integral is 0.36, whereas uniform mu gives 1.2. The present tests see that difference of 0.84 only through an image. The new path test sees it directly, and requires the uniform outline's mean error to exceed three times the map's.

The map moved by 10 mm gets the same treatment. Its paths must agree with those of parts moved by 10 mm, which shows that the shift goes the right way and by the right amount. Against the unmoved parts the error must be more than twice the map's, otherwise the comparison would be too blunt to notice a misplaced CT.

Chang's factor is one over the mean surviving fraction, so I compute it from the chords at three pixels: one in each lung and one in the heart's blood. I allow 3 per cent. At each of them the uniform factor must be larger, which is the overcorrection the lesson is about. A pixel in air must have the factor 1 exactly, because muMapChangFactors defines it so where there is no matter.

The last link is the acquisition. The ray projection of the true activity through the map should reproduce the expected primary counts of the row up to one scale. errorPercent already makes a least-squares scale and an RMSE relative to the mean, so it serves for a sinogram if every bin is marked as inside, and its comment should say so. I take the primary counts and not the study's counts, so that rounding to whole numbers plays no part. The limit of 10 per cent leaves room for bins at the body's and the heart wall's edges, where a 3 mm grid probably differs most from exact chords.

The bone rod test compares view 0 with view 2, the two along the y axis. It shows that bone removes counts on its ray, but not that it leaves the others alone. From the sides, the line source at 40 mm has rays that pass well outside a rod of 15 mm radius, so the ratio to view 2 must not change when the rod is there. I sum over the bins of the row for these views, so the check does not depend on which bin the line falls into.

The existing lessons have gaps that their comments already point to. The inferior wall loop takes the absolute distance from 1, so an uncorrected OSEM ratio of 1.16 would pass although that wall should be short. With a limit of 0.9 for that case, 1.16 fails, while 0.81 passes before and after. Each method gets its own limit, below or above 1, and FBP without correction keeps the stricter 0.85. That also makes the two separate FBP checks after the loop unnecessary, since the loop covers them at the same limits.

The boxed comparison with the truth states 26 per cent for a map scaled by 0.33 and 16 per cent for one moved by 1 cm, yet neither figure is checked. I require both errors to exceed three times the map's own. For a map error near 3 per cent that limit is about 9, well under both stated values. The factor stays at 0.33 so that the check is the case the comment describes. Finally, the shared row becomes a named constant, with row 68 written as four rows below it, because the new checks have to look at the same slice as the lessons.

@@ -1,9 +1,11 @@
 // The thorax phantom: its matter attenuates as the uniform outline does where they agree and by
-// the bone and lungs where they do not, its mu map is its parts' at the isotope's energy, and
+// the bone and lungs where they do not, its mu map is its parts' at the isotope's energy, the
+// paths, Chang factors and projections made from the map are those of its parts' chords, and
 // the lesson it is made for: uniform mu fails next to the lungs, the map's correction does not,
 // and a shifted map fails again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -44,13 +46,21 @@
   return phantomInfo(study)->object.parts[std::size_t(n)];
 }
 constexpr int kSpine = 5, kMyocardium = 7, kCavity = 8;
+constexpr int kHeartRow = 64;  // through the heart's centre, the lungs beside it
+constexpr double kPi = 3.14159265358979;
+
+// The part with `mm` added to each semi-axis (taken off when negative).
+PhantomPart grown(PhantomPart part, double mm) {
+  part.ax += mm;
+  part.ay += mm;
+  part.az += mm;
+  return part;
+}
 
 // The pixels of a row inside `part` grown by `grow` mm in the slice plane, and outside `not`.
 std::vector<bool> region(const ProjectionStudy& study, int row, PhantomPart part, double grow,
                          const PhantomPart* without = nullptr) {
-  part.ax += grow;
-  part.ay += grow;
-  part.az += grow;
+  part = grown(part, grow);
   const int b = study.bins(), c = b / 2;
   const double p = study.geometry().pixelSizeMm, z = (row - c) * p;
   std::vector<bool> in(std::size_t(b) * b);
@@ -80,7 +90,8 @@
 
 // The RMSE inside the region of a reconstruction against the same method's reconstruction of the
 // acquisition without attenuation, scaled to it by least squares over the slice, in per cent of
-// that reference's mean in the region.
+// that reference's mean in the region. Projections are compared with the acquisition's the same
+// way, every bin being in the region.
 double errorPercent(const std::vector<double>& f, const std::vector<double>& reference,
                     const std::vector<bool>& in) {
   const double scale = std::inner_product(f.begin(), f.end(), reference.begin(), 0.0) /
@@ -96,6 +107,73 @@
   return 100 * std::sqrt(sq / n) / (sum / n);
 }
 
+// The parts of a phantom that have matter, moved `shift` mm across the screen, with their mu.
+struct Matter {
+  PhantomPart part;
+  double perCm;
+};
+std::vector<Matter> matterOf(const PhantomInfo& info, double shift = 0) {
+  std::vector<Matter> matter;
+  for (PhantomPart part : info.object.parts) {
+    const double perCm = matterMuPerCm(part, info.settings);
+    part.cx += shift;
+    if (perCm != 0) matter.push_back({part, perCm});
+  }
+  return matter;
+}
+
+// The sum of the parts' mu (cm^-1) at a point; false when an edge of one lies within about
+// `margin` mm, where a voxel's mean is a mixture. A part thinner than that is all edge.
+bool muClearOfEdges(const std::vector<Matter>& matter, double x, double y, double z, double margin,
+                    double& perCm) {
+  perCm = 0;
+  for (const Matter& m : matter) {
+    if (!insidePart(grown(m.part, margin), x, y, z)) continue;
+    if (std::min({m.part.ax, m.part.ay, m.part.az}) <= margin) return false;
+    if (!insidePart(grown(m.part, -margin), x, y, z)) return false;
+    perCm += m.perCm;
+  }
+  return true;
+}
+
+// The exact line integral of mu from a point (mm) to the detector of view k: each part's mu
+// times what is left of its chord.
+double chordPath(const ProjectionStudy& study, const std::vector<Matter>& matter, int k, double x,
+                 double y, double z) {
+  const double theta = study.angleDegrees(k) * kPi / 180, cs = std::cos(theta), sn = std::sin(theta);
+  const double u = x * cs + y * sn, t = x * sn - y * cs;
+  double sum = 0;
+  for (const Matter& m : matter) {
+    double t0 = 0, t1 = 0;
+    if (partChord(m.part, u, z, cs, sn, t0, t1) && t1 > t) sum += m.perCm / 10 * (t1 - std::max(t0, t));
+  }
+  return sum;
+}
+
+// The mean over the views and the region's pixels of |path - the exact one|, paths [k][i * B + j].
+double pathError(const ProjectionStudy& study, const std::vector<std::vector<double>>& paths,
+                 const std::vector<Matter>& matter, int row, const std::vector<bool>& in) {
+  const int b = study.bins(), c = b / 2;
+  const double p = study.geometry().pixelSizeMm, z = (row - c) * p;
+  double sum = 0;
+  int n = 0;
+  for (int k = 0; k < study.views(); ++k)
+    for (int i = 0; i < b; ++i)
+      for (int j = 0; j < b; ++j) {
+        const std::size_t at = std::size_t(i) * b + j;
+        if (!in[at]) continue;
+        sum += std::fabs(paths[std::size_t(k)][at] - chordPath(study, matter, k, (i - c) * p, (j - c) * p, z));
+        ++n;
+      }
+  return sum / n;
+}
+
+// A row of the phantom's map, moved `shiftMm`, in mu per pixel.
+std::vector<double> mapRow(const ProjectionStudy& study, int row, double shiftMm = 0) {
+  return muMapSlice(phantomMuMap(*phantomInfo(study), shiftMm), study.rows(), study.bins(), row,
+                    study.geometry().pixelSizeMm);
+}
+
 // The mean of the myocardium's inferior quarter (towards the back) over its anterior one.
 double inferiorOverAnterior(const ProjectionStudy& study, const std::vector<double>& f, int row) {
   const std::vector<bool> wall = region(study, row, partOf(study, kMyocardium), 0, &partOf(study, kCavity));
@@ -107,7 +185,7 @@
   for (int i = 0; i < b; ++i)
     for (int j = 0; j < b; ++j) {
       if (!wall[std::size_t(i) * b + j]) continue;
-      const double degrees = std::atan2((j - c) * p - heart.cy, (i - c) * p - heart.cx) * 180 / 3.14159265358979;
+      const double degrees = std::atan2((j - c) * p - heart.cy, (i - c) * p - heart.cx) * 180 / kPi;
       if (degrees > 45 && degrees < 135) inferior += f[std::size_t(i) * b + j], ++ni;
       if (degrees < -45 && degrees > -135) anterior += f[std::size_t(i) * b + j], ++na;
     }
@@ -169,6 +247,30 @@
   const std::vector<float>& mid = phantomInfo(*cylinder)->mu[32];
   EXPECT_FLOAT_EQ(mid[32 * 64 + 32], 0.12f);
   EXPECT_EQ(mid[0], 0);
+}
+
+// Clear of every edge a voxel lies in the same parts throughout, and its mu is the sum of their
+// matter: in every fourth row, the two rows of the lessons below among them.
+TEST(Thorax, ItsMuMapIsTheSumOfItsPartsMatterThroughItsHeight) {
+  const StudyPtr study = Lesson::get().study;
+  ASSERT_TRUE(study);
+  const PhantomInfo& info = *phantomInfo(*study);
+  const std::vector<Matter> matter = matterOf(info);
+  const std::vector<float> map = phantomMuMap(info);
+  const int b = study->bins(), rows = study->rows(), c = b / 2;
+  const double p = study->geometry().pixelSizeMm;
+  ASSERT_EQ(map.size(), std::size_t(rows) * b * b);
+  int inMatter = 0, inAir = 0;
+  for (int row = 0; row < rows; row += 4)
+    for (int i = 0; i < b; ++i)
+      for (int j = 0; j < b; ++j) {
+        double mu = 0;
+        if (!muClearOfEdges(matter, (i - c) * p, (j - c) * p, (row - c) * p, 1.5 * p, mu)) continue;
+        ASSERT_NEAR(map[(std::size_t(row) * b + i) * b + j], mu, 1e-5) << row << " " << i << " " << j;
+        ++(mu > 0.01 ? inMatter : inAir);
+      }
+  EXPECT_GT(inMatter, 10000);
+  EXPECT_GT(inAir, 10000);
 }
 
 TEST(Thorax, MatterAttenuatesAsTheOutlineDoesAndBoneMore) {
@@ -217,6 +319,14 @@
   auto at = [&](const std::vector<float>& p, int view) { return double(p[(std::size_t(view) * 64 + 32) * 64 + 32]); };
   const double excess = (corticalBoneMu(140.5) - waterMu(140.5)) * 0.15 / waterMu(140.5) / 10;  // per mm
   EXPECT_NEAR((at(p1, 0) / at(p1, 2)) / (at(p0, 0) / at(p0, 2)), std::exp(-excess * 30), 1e-4);
+  // From the sides (views 1 and 3) the line's rays pass 40 mm from the rod's axis: the bone
+  // takes nothing away. Summed over the row's bins, wherever the line falls among them.
+  auto seen = [&](const std::vector<float>& p, int view) {
+    const auto first = p.begin() + (view * 64 + 32) * 64;
+    return std::accumulate(first, first + 64, 0.0);
+  };
+  for (const int view : {1, 3})
+    EXPECT_NEAR((seen(p1, view) / at(p1, 2)) / (seen(p0, view) / at(p0, 2)), 1, 1e-4) << view;
 }
 
 TEST(Thorax, NeedsAFieldOfViewItFitsIn) {
@@ -234,6 +344,79 @@
   EXPECT_EQ(phantomKey(PhantomKind::Thorax), "thorax");
 }
 
+// The line integrals of the map against the exact ones of the parts' chords, round the heart. A
+// ray that grazes an edge differs more (the map holds voxel means), so the mean is judged.
+TEST(Thorax, TheMapsPathsAreItsPartsChords) {
+  const Lesson& l = Lesson::get();
+  ASSERT_TRUE(l.study);
+  const ProjectionStudy& s = *l.study;
+  const PhantomInfo& info = *phantomInfo(s);
+  const std::vector<bool> heart = region(s, kHeartRow, partOf(s, kMyocardium), 25);
+  const std::vector<Matter> inPlace = matterOf(info);
+  const double map = pathError(s, muMapPaths(s, mapRow(s, kHeartRow)), inPlace, kHeartRow, heart);
+  EXPECT_LT(map, 0.03);
+  // Moved 1 cm, the map's paths are those of the parts moved as far, and not of the parts in place.
+  const std::vector<std::vector<double>> moved = muMapPaths(s, mapRow(s, kHeartRow, 10));
+  EXPECT_LT(pathError(s, moved, matterOf(info, 10), kHeartRow, heart), 0.03);
+  EXPECT_GT(pathError(s, moved, inPlace, kHeartRow, heart), 2 * map);
+  // The uniform outline takes lungs and bone for water.
+  std::vector<std::vector<double>> uniform = attenuationWeights(
+      s, phantomOutline(s, kHeartRow), muPerPixel(info.settings.muPerCm, s.geometry().pixelSizeMm));
+  for (std::vector<double>& view : uniform)
+    for (double& w : view) w = -std::log(w);
+  EXPECT_GT(pathError(s, uniform, inPlace, kHeartRow, heart), 3 * map);
+}
+
+// Chang's factor is 1 over the mean fraction that arrives, here from the exact chords; uniform
+// mu makes it too large in the lungs and between them.
+TEST(Thorax, TheMapsChangFactorsAreThoseOfItsPartsChords) {
+  const Lesson& l = Lesson::get();
+  ASSERT_TRUE(l.study);
+  const ProjectionStudy& s = *l.study;
+  const PhantomInfo& info = *phantomInfo(s);
+  const int b = s.bins(), c = b / 2;
+  const double p = s.geometry().pixelSizeMm;
+  const std::vector<double> mu = mapRow(s, kHeartRow);
+  const std::vector<double> factors = muMapChangFactors(muMapWeights(s, mu), mu);
+  const std::vector<double> uniform =
+      changFactors(s, phantomOutline(s, kHeartRow), muPerPixel(info.settings.muPerCm, p));
+  const std::vector<Matter> matter = matterOf(info);
+  struct Place {
+    const char* name;
+    int i, j;
+  } places[] = {{"right lung", 32, 66}, {"left lung", 99, 66}, {"blood in the heart", 71, 54}};
+  for (const Place& at : places) {
+    double arriving = 0;
+    for (int k = 0; k < s.views(); ++k)
+      arriving += std::exp(-chordPath(s, matter, k, (at.i - c) * p, (at.j - c) * p, (kHeartRow - c) * p));
+    const std::size_t n = std::size_t(at.i) * b + at.j;
+    EXPECT_NEAR(factors[n] * arriving / s.views(), 1, 0.03) << at.name;
+    EXPECT_GT(uniform[n], factors[n]) << at.name;
+  }
+  EXPECT_EQ(factors[std::size_t(64) * b + 21], 1);  // air in front of the chest
+}
+
+// The true activity seen through the map is what the acquisition expects of primary photons, up
+// to its scale; through the uniform outline it is not.
+TEST(Thorax, TheTruthSeenThroughTheMapIsTheAcquisition) {
+  const Lesson& l = Lesson::get();
+  ASSERT_TRUE(l.study);
+  const ProjectionStudy& s = *l.study;
+  const PhantomInfo& info = *phantomInfo(s);
+  const int b = s.bins();
+  std::vector<double> primary;
+  for (int k = 0; k < s.views(); ++k)
+    for (int n = 0; n < b; ++n)
+      primary.push_back(info.primary[0][(std::size_t(k) * s.rows() + kHeartRow) * b + n]);
+  const std::vector<double> truth(info.truth[kHeartRow].begin(), info.truth[kHeartRow].end());
+  const std::vector<bool> everyBin(primary.size(), true);
+  const double map = errorPercent(muMapRayProjection(s, truth, mapRow(s, kHeartRow)), primary, everyBin);
+  EXPECT_LT(map, 10);
+  const std::vector<double> uniform = attenuatedRayProjection(
+      s, truth, phantomOutline(s, kHeartRow), muPerPixel(info.settings.muPerCm, s.geometry().pixelSizeMm));
+  EXPECT_GT(errorPercent(uniform, primary, everyBin), 2 * map);
+}
+
 // At the heart's centre the lungs lie beside it. Uniform mu takes them for water and
 // overcorrects what they surround; the map does not. Measured: the error in the ring 25 mm round
 // the myocardium is 46 % for uniform Chang (89 % iterated), 45 % for the uniform projector and
@@ -242,7 +425,7 @@
 TEST(Thorax, UniformChangFailsNextToTheLungsAndSpineWhereTheMapsOsemDoesNot) {
   const Lesson& l = Lesson::get();
   ASSERT_TRUE(l.study && l.clear);
-  const int row = 64;
+  const int row = kHeartRow;
   const ProjectionStudy& s = *l.study;
   const std::vector<bool> heart = region(s, row, partOf(s, kMyocardium), 25, &partOf(s, kCavity));
   const std::vector<bool> spine = region(s, row, partOf(s, kSpine), 20);
@@ -278,7 +461,7 @@
 // FBP uncorrected 47 %; the map taken per pixel (x 0.33) 26 %, moved 1 cm 16 %.
 TEST(Thorax, TheMapsOsemIsAsNearTheTruthAsOsemWithoutAttenuation) {
   const Lesson& l = Lesson::get();
-  const int row = 64, b = l.study->bins();
+  const int row = kHeartRow, b = l.study->bins();
   const std::vector<float>& t = phantomInfo(*l.study)->truth[row];
   auto boxed = [&](const std::vector<double>& f) {
     std::vector<double> out(f.size());
@@ -306,6 +489,13 @@
   EXPECT_NEAR(map, clear, 0.5);
   EXPECT_GT(chang, 3 * map);
   EXPECT_GT(uncorrected, 6 * map);
+  // The right map in the wrong units or the wrong place is no longer near the truth.
+  Recipe perPixel = recipe(RecipeMethod::Osem, ChangCorrection::FirstOrder, true);
+  for (float& mu : perPixel.muMap) mu *= 0.33f;
+  EXPECT_GT(error(run(*l.study, perPixel, row)), 3 * map);
+  Recipe moved = recipe(RecipeMethod::Osem, ChangCorrection::FirstOrder, true);
+  moved.muMap = phantomMuMap(*phantomInfo(*l.study), 10);
+  EXPECT_GT(error(run(*l.study, moved, row)), 3 * map);
 }
 
 // Lower, on the diaphragm, the heart's inferior wall is seen through tissue where the anterior
@@ -313,7 +503,7 @@
 // the lungs' bases beside it for water, overcorrects it by 13 to 16 %; the map brings it to 0.5 %.
 TEST(Thorax, TheInferiorWallRecoversOnlyWithTheMap) {
   const Lesson& l = Lesson::get();
-  const int row = 68;  // 12 mm below the heart's centre
+  const int row = kHeartRow + 4;  // 12 mm below the heart's centre
   const ProjectionStudy& s = *l.study;
   auto ratio = [&](RecipeMethod m, ChangCorrection c, bool map) {
     return inferiorOverAnterior(s, run(s, recipe(m, c, map), row), row);
@@ -323,17 +513,23 @@
     const char* name;
     RecipeMethod method;
     ChangCorrection chang;
+    double limit;  // below 1: the ratio is lower still; above 1: higher still
   } failing[] = {
-      {"FBP uncorrected", RecipeMethod::Fbp, ChangCorrection::None},
-      {"OSEM uncorrected", RecipeMethod::Osem, ChangCorrection::None},
-      {"uniform Chang", RecipeMethod::Fbp, ChangCorrection::FirstOrder},
-      {"uniform Chang iterated", RecipeMethod::Fbp, ChangCorrection::Iterated},
-      {"uniform OSEM", RecipeMethod::Osem, ChangCorrection::FirstOrder},
+      {"FBP uncorrected", RecipeMethod::Fbp, ChangCorrection::None, 0.85},
+      {"OSEM uncorrected", RecipeMethod::Osem, ChangCorrection::None, 0.9},
+      {"uniform Chang", RecipeMethod::Fbp, ChangCorrection::FirstOrder, 1.1},
+      {"uniform Chang iterated", RecipeMethod::Fbp, ChangCorrection::Iterated, 1.1},
+      {"uniform OSEM", RecipeMethod::Osem, ChangCorrection::FirstOrder, 1.1},
   };
-  for (const Case& c : failing) EXPECT_GT(std::fabs(ratio(c.method, c.chang, false) - 1), 0.1) << c.name;
-  // Without correction the wall is short, with uniform mu too high.
-  EXPECT_LT(ratio(RecipeMethod::Fbp, ChangCorrection::None, false), 0.85);
-  EXPECT_GT(ratio(RecipeMethod::Fbp, ChangCorrection::FirstOrder, false), 1.1);
+  // Without correction the wall is short, with uniform mu too high, whatever the method.
+  for (const Case& c : failing) {
+    const double found = ratio(c.method, c.chang, false);
+    if (c.limit < 1) {
+      EXPECT_LT(found, c.limit) << c.name;
+    } else {
+      EXPECT_GT(found, c.limit) << c.name;
+    }
+  }
 }
 
 }  // namespace
